Ray tests against small spheres and capsules become unreliable when the ray starts far away. In single precision the radius is lost beside the squared distance of the start. A long ray can therefore hit a thin collider that it passes by, or report an entry on the collider's centre line with no usable normal. Long rays should hit or miss these shapes according to their real radius, with a correct fraction and outward normal. Short rays should give the same answers as today, apart from rounding, and box tests should stay as they are.

The weak spot is `ballEntry`, which decides every entry into a round surface. It receives `mm`, the squared length of the start vector, takes `r * r` from it, and then forms the discriminant `md * md - dd * mm`. Both steps subtract numbers that grow with the square of the distance, while the answer depends on a difference the size of the radius. `btScalar` is `float` unless Bullet is built for double precision, so this matters at quite ordinary distances.

Take a sphere of radius 0.1 at the origin and a segment from (-1000, 0.15, 0) to (1000, 0.15, 0). It passes 0.15 from the centre, so it should miss. In `float`, values near 1000000 are 0.0625 apart, so `mm` comes out as exactly 1000000, because 0.0225 rounds away. Subtracting 0.01 changes nothing either. With `md` at -2000000 and `dd` at 4000000, the two products round to the same value, the discriminant is 0, and the function returns true with `t` at 0.5.

Now aim the same segment straight through the centre, from (-1000, 0, 0) to (1000, 0, 0). The terms are the same, so `t` is again 0.5 instead of 0.49995. `sphereEntry` then computes `n = a + d * t`, which is (0, 0, 0). That is the centre of the ball and not a point on its surface, and it has no direction that could serve as a normal. So the radius is not just imprecise here; it has no effect on the result at all.

The capsule inherits the problem, because its side and both of its caps go through `ballEntry` with terms built in the same way. Thin capsules are a natural collider for limbs and posts, and long rays at them are a natural query. The contract of `simpleShapeRay` is an exact closed-form answer in place of Bullet's iterative cast, so a wrong hit at long range goes against the reason the function exists.

The remedy is to stop measuring from the start. I find the point of the line nearest the centre and compare its squared distance with `r * r`. Those two numbers are of similar size whenever the decision is close, so their difference is meaningful. The entry then lies half a chord before that nearest point, and half the chord as a fraction of the segment is the square root of `within / dd`. The start distance only enters through the coordinates themselves, where its rounding error is linear and small.

For the ray that passes by, the nearest point is (0, 0.15, 0), `within` is 0.01 minus 0.0225, which is negative, and the result is a miss. For the ray through the centre, the nearest point is the origin, `within` is 0.01 and `back` is 0.00005. That gives `t` as 0.49995 and an entry point of (-0.1, 0, 0), up to the last digits. This point is on the surface and faces the start, as it should.

One projection is not quite enough. The fraction `nearest` is itself rounded, and over a segment 2000 long even a last-digit error moves the point noticeably along the line. I therefore project a second time from the point already found, where the numbers are small. This takes out most of the leftover along the direction and costs one more dot product and one more division. I consider that cheap next to a wrong normal on a thin shape.

I also return the entry point from `ballEntry` instead of letting callers rebuild it as start plus direction times `t`. Rebuilding it would bring the rounding of `t` over the full length back into the normal, which is the error I am removing. Taking `back` off the nearest point keeps the normal as good as the decision. It also means that `sphereEntry` shrinks to its test for a start inside the ball and one call.

Doing the old formula in `double` would be the smallest alternative. It would rescue the discriminant, but it keeps the subtraction of two huge terms, and the normal would still have to be rebuilt from the start unless that moved to `double` as well. Moving the start up to the shape's surroundings before solving is another option. For a long, thin capsule those surroundings are still large compared with the radius, so it helps least where it is needed most. Measuring from the nearest point works per surface and in whichever type `btScalar` is.

In `capsuleEntry` the side is the same problem with the y components set to zero, so I pass flattened vectors to the same function. A segment parallel to the axis then has a zero direction, which `ballEntry` rejects through `dd <= 0`; this replaces the `sideDD > 0` check. Both caps' balls lie within the endless cylinder, so once the side is entered at a height between the two centres, nothing can be entered sooner. I can return there and skip the caps, which offsets part of the added arithmetic.

A start above a cap but within the endless cylinder needs care. There the computed `t` for the side is negative, and today it is clamped to 0. I keep the clamp and return the start itself as the point, so the height check sees the start's own height, rejects the side and goes on to the caps. For a capsule with half height 1 and radius 0.5, a segment from (0, 5, 0) to (0, -5, 0) skips the side because its flattened direction is zero. It enters the upper cap at 0.35 with a normal along positive y.

The other boundaries stay as they are. A start outside the ball with `md >= 0` is still turned away at once, and a start exactly on the surface still passes that check, as it does now. An entry at exactly `t` equal to 1 still counts. I keep `return t <= 1` as the last word for an unclamped entry, so a fraction that is not a number is still refused. On a capsule miss past the inside test, `t` still ends as 2.

Short rays should not notice. For a sphere of radius 1 and a segment from (-5, 0, 0) to (5, 0, 0), the present terms are 24, -50 and 100, which give `t` as 0.4. The new ones are `nearest` at 0.5 and `back` at 0.1, which also give 0.4, with the normal along negative x. Grazing rays can tip the other way in the last digit, so a comparison with Bullet has to keep some tolerance there, and I still have to check that the existing one does.

A test should pin down the two long segments above for a sphere of radius 0.1: a miss at an offset of 0.15, and a hit near 0.49995 with a normal along negative x when aimed at the centre. The same pair against the side of a capsule of that radius covers the flattened call, and one long ray down onto a cap covers the other. The range still has a limit, because coordinates near 1000 are themselves about 0.00006 apart in `float`, so the tolerances should allow for that.

@@ -8,23 +8,43 @@
 namespace zf {
 namespace {
 
-/// First entry of m + t d (t in [0, 1]) into the ball of radius r around the origin, from outside
-/// it; the moved start m is given as its components, the terms are dd = d.d and md = m.d.
-bool ballEntry(btScalar mm, btScalar md, btScalar dd, btScalar r, btScalar& t) {
-    mm -= r * r;
-    if (mm > 0 && md >= 0) return false; // outside and heading away
-    const btScalar disc = md * md - dd * mm;
-    if (disc < 0 || dd <= 0) return false;
-    t = std::max<btScalar>((-md - std::sqrt(disc)) / dd, 0);
+/// First entry of a + t d (t in [0, 1]) into the ball of radius r around the origin, from outside
+/// it: the fraction t and the point n of the entry. Measured from the point of the line nearest
+/// the centre, not from the start: the square of a far start's distance swallows r * r.
+/// A start within the ball gives t = 0 and the start itself.
+bool ballEntry(const btVector3& a, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+    const btScalar ax = a.x(), ay = a.y(), az = a.z(), dx = d.x(), dy = d.y(), dz = d.z();
+    const btScalar dd = dx * dx + dy * dy + dz * dz;
+    if (dd <= 0) return false;
+    const btScalar md = ax * dx + ay * dy + az * dz;
+    const btScalar rr = r * r;
+    if (md >= 0 && ax * ax + ay * ay + az * az > rr) return false; // outside and heading away
+    // The point p of the line nearest the centre.
+    btScalar nearest = -md / dd;
+    btScalar px = ax + dx * nearest, py = ay + dy * nearest, pz = az + dz * nearest;
+    // Once more from there, where the numbers are small: takes out what rounding left along d.
+    const btScalar rest = -(px * dx + py * dy + pz * dz) / dd;
+    nearest += rest;
+    px += dx * rest;
+    py += dy * rest;
+    pz += dz * rest;
+    const btScalar within = rr - (px * px + py * py + pz * pz);
+    if (within < 0) return false; // the line passes by
+    // The entry lies half a chord before p.
+    const btScalar back = std::sqrt(within / dd);
+    t = nearest - back;
+    if (t < 0) {
+        t = 0;
+        n = a;
+        return true;
+    }
+    n = btVector3(px - dx * back, py - dy * back, pz - dz * back);
     return t <= 1;
 }
 
 bool sphereEntry(const btVector3& a, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
-    const btScalar mm = a.dot(a);
-    if (mm < r * r) return false;
-    if (!ballEntry(mm, a.dot(d), d.dot(d), r, t)) return false;
-    n = a + d * t;
-    return true;
+    if (a.dot(a) < r * r) return false; // inside
+    return ballEntry(a, d, r, t, n);
 }
 
 bool boxEntry(const btVector3& a, const btVector3& d, const btVector3& half, btScalar& t, btVector3& n) {
@@ -59,33 +79,35 @@
     return true;
 }
 
-/// A capsule along y: the segment from -halfHeight to halfHeight grown by r. Written out in
-/// components (the caller turns other axes to y), which keeps the numbers in registers.
+/// A capsule along y (the caller turns other axes to y): the segment from -halfHeight to
+/// halfHeight grown by r. The side comes first: the balls of both caps lie within its endless
+/// cylinder, so a segment entering the side between the caps' centres enters nothing sooner.
 bool capsuleEntry(const btVector3& a, const btVector3& d, btScalar halfHeight, btScalar r, btScalar& t, btVector3& n) {
     const btScalar ax = a.x(), ay = a.y(), az = a.z(), dx = d.x(), dy = d.y(), dz = d.z();
     // Inside: nearer the axis segment than the radius.
     const btScalar above = ay - std::clamp(ay, -halfHeight, halfHeight);
     const btScalar side = ax * ax + az * az;
     if (side + above * above < r * r) return false;
-    bool found = false;
-    btScalar best = 2, s;
-    // The side: the infinite cylinder, where the entry lies between the two caps' centres.
-    const btScalar sideDD = dx * dx + dz * dz, sideMD = ax * dx + az * dz;
-    if (sideDD > 0 && ballEntry(side, sideMD, sideDD, r, s)) {
+    btScalar s;
+    btVector3 at;
+    // The side: seen along y the endless cylinder is a ball, so the y components are left out.
+    // A segment parallel to the axis has no direction left and goes on to the caps.
+    if (ballEntry(btVector3(ax, 0, az), btVector3(dx, 0, dz), r, s, at)) {
         const btScalar height = ay + dy * s;
         if (height >= -halfHeight && height <= halfHeight) {
+            t = s;
+            n = at;
+            return true;
+        }
+    }
+    // The caps: the ball around either end of the axis segment, whichever is entered first.
+    bool found = false;
+    btScalar best = 2;
+    for (const btScalar end : {-halfHeight, halfHeight}) {
+        if (ballEntry(btVector3(ax, ay - end, az), d, r, s, at) && s < best) {
             best = s;
             found = true;
-            n = btVector3(ax + dx * s, 0, az + dz * s);
-        }
-    }
-    const btScalar dd = sideDD + dy * dy;
-    for (const btScalar end : {-halfHeight, halfHeight}) {
-        const btScalar my = ay - end;
-        if (ballEntry(side + my * my, sideMD + my * dy, dd, r, s) && s < best) {
-            best = s;
-            found = true;
-            n = btVector3(ax + dx * s, my + dy * s, az + dz * s);
+            n = at;
         }
     }
     t = best;
